The two tests that press buttons during a long transform each carry their own copy of the same delicate steps: clear the log, queue a timer, poll until the first message appears, give up if the transform is already over, then click the transform. The timing argument is explained next to one copy only, and a fix to one can easily miss the other. Please keep these steps in one place, so that each test states just what it presses and what it expects. Presses, timing and every existing check must stay as they are.

Both tests need to act at a moment that no ordinary call can reach, namely while the transform is computing and handling events. To get there, each one clears textDebugWindow, defines a std::function that re-queues itself, starts it with a zero-delay QTimer::singleShot and then clicks pushButton_KKTransform. In one test the function is called pressOnceRunning and in the other pressWhileRunning, but the protocol is the same: an empty log means try again in 1 ms, exactly one message means press now, and anything else means the moment has passed.

The copies have already drifted in form. pressOnceRunning reads the log once into logWhenPressed and decides on that value, while pressWhileRunning calls log() separately for each of its two conditions. The comments on the captures and on why the timer is queued before the click stand beside pressOnceRunning but not beside pressWhileRunning. Someone who changes the polling has to notice that a second version exists, and has to work out for themselves that the two are meant to be equivalent.

I want one private member, transformWithPresses, that takes the presses as a callback and owns everything around them: the clearing, the polling, the early return and the outer click. It returns the log as the timer last saw it, because pressedDuringTransform compares that value with the first message and prints it when the transform was not caught running. manyPressesDuringTransform has no use for the value and can ignore it, since it relies on pressesDone. The member belongs in the class and not among the free helpers, because it uses dialog_, click and log.

Folding the two tests into one data-driven test would be the other way to remove the repetition. I decide against it, because one test presses a single button or renames the output, and the other runs a fixed sequence with a file dialog in the middle. A shared body would need branches for both. A callback leaves each sequence readable where it is, and the assertions after the click can stay exactly as they stand.

Moving the code raises one lifetime question. The queued function captures locals by reference, and today those locals belong to the test function, so they live on after the click. In a helper they are gone as soon as it returns. If the transform ended without handling events, a timer bound to the dialog would still be pending with dangling references. So I give the timers a local QObject as their context: Qt does not call the functor once its context object is destroyed, and a leftover timer therefore dies with the helper.

Three log states show that the behaviour carries over. With an empty log, both present versions queue themselves again after 1 ms, and the helper does the same. With the single message "Data input from long.cff successful. Starting KK...", the present code goes on to the presses, and the helper calls press, which sets transformWasRunning to true in one test and ends with pressesDone at 8 in the other. If the log already held three messages, the present code would return without pressing. The helper returns early as well, so transformWasRunning stays false and pressesDone stays 0.

The failure output must not get worse either. In pressedDuringTransform, QVERIFY2 joins logWhenPressed into its message, so the helper has to hand back the log even when press was not called. If no timer fires at all, the result is an empty list, just as the local variable would be today. The flag itself stays in the test: it is set in the callback, so it still proves that the callback ran and is not inferred from the size of the log.

No new test case is needed, because the two tests are themselves the users of the helper and their expectations do not change. The comments do need attention: the explanation of the polling moves with the code, and the remark about transformWasRunning staying false has to sit beside the flag. The includes can stay as they are, since QTimer, QTextBrowser and std::function are all used in these lines already and QObject is the base class of the test.

@@ -198,6 +198,30 @@
         } else {
             QCOMPARE(file(name), expected);
         }
+    }
+
+    // Clicks the transform and calls press once from the event handling inside it, as soon as the log
+    // holds the transform's first message. Returns the log as the timer last saw it.
+    QStringList transformWithPresses(const std::function<void()>& press) {
+        // After this, an empty log means that the transform has not logged its first message yet.
+        qobject_cast<QTextBrowser*>(child(dialog_.get(), "textDebugWindow"))->clear();
+        QStringList logWhenPressed;
+        // The timers' functions refer to locals, so a timer still pending on return must not fire: it
+        // ends with this context object.
+        QObject timerContext;
+        std::function<void()> pressOnceRunning = [&] {
+            logWhenPressed = log();
+            if (logWhenPressed.isEmpty()) {  // not started yet
+                QTimer::singleShot(1, &timerContext, pressOnceRunning);
+                return;
+            }
+            if (logWhenPressed.size() != 1) return;  // over without letting events through
+            press();
+        };
+        // Queued before the click, so it can only act once the click leads to event handling.
+        QTimer::singleShot(0, &timerContext, pressOnceRunning);
+        click("pushButton_KKTransform");
+        return logWhenPressed;
     }
 
     // Several names hold kCarbon so one table serves plain, markup, Cyrillic and self-overwriting
@@ -538,33 +562,17 @@
         // Set after the row's fields, so the outer transform always starts with long.out as its
         // output name.
         setFields(dialog_.get(), {{"lineEdit_Filename2", "long.out"}});
-        // Clearing the log lets an empty log mean that the second transform has not logged its
-        // first message yet.
-        qobject_cast<QTextBrowser*>(child(dialog_.get(), "textDebugWindow"))->clear();
-        QStringList logWhenPressed;
+        // Stays false when the transform is over without letting events through; the QVERIFY2 below
+        // then fails, printing the log seen.
         bool transformWasRunning = false;
-        // Runs from event handling inside the transform. Each timer holds a copy of this
-        // std::function whose captures refer to locals that outlive the click below.
-        std::function<void()> pressOnceRunning = [&] {
-            logWhenPressed = log();
-            if (logWhenPressed.isEmpty()) {  // not started yet
-                QTimer::singleShot(1, dialog_.get(), pressOnceRunning);
-                return;
-            }
-            // In that case transformWasRunning stays false, and the QVERIFY2 below fails, printing
-            // the log seen.
-            if (logWhenPressed.size() != 1) return;  // over without letting events through
+        const QStringList logWhenPressed = transformWithPresses([&] {
             transformWasRunning = true;
             if (nested == "rename") {
                 setFields(dialog_.get(), {{"lineEdit_Filename2", "renamed.out"}});
             } else {
                 click(nested);
             }
-        };
-        // Queued before the click, so it can only act once the click leads to event handling. An
-        // empty log sends it round again every millisecond until the first message appears.
-        QTimer::singleShot(0, dialog_.get(), pressOnceRunning);
-        click("pushButton_KKTransform");
+        });
 
         QVERIFY2(transformWasRunning, qPrintable(logWhenPressed.join(" | ")));
         QCOMPARE(logWhenPressed, QStringList{"Data input from long.cff successful. Starting KK..."});
@@ -600,17 +608,11 @@
         // While driver lives, each file dialog that opens is answered with in.cff, and the picker
         // click must open exactly one.
         apptest::FileDialogDriver driver([&](QFileDialog* open) { apptest::chooseFile(open, picked); });
-        qobject_cast<QTextBrowser*>(child(dialog_.get(), "textDebugWindow"))->clear();
 
         int pressesDone = 0;
         // Presses compound and condense alternately three times each, then the picker for row 4,
         // then a full nested transform. It records 8 presses only after all of them have returned.
-        std::function<void()> pressWhileRunning = [&] {
-            if (log().isEmpty()) {  // the transform has not started yet
-                QTimer::singleShot(1, dialog_.get(), pressWhileRunning);
-                return;
-            }
-            if (log().size() != 1) return;  // over without letting events through
+        transformWithPresses([&] {
             for (int round = 0; round < 3; ++round) {
                 click("pushButton_MakeCmpd");
                 click("pushButton_Condense");
@@ -622,9 +624,7 @@
             // the same two log lines.
             click("pushButton_KKTransform");  // a whole second transform, nested
             pressesDone = 8;
-        };
-        QTimer::singleShot(0, dialog_.get(), pressWhileRunning);
-        click("pushButton_KKTransform");
+        });
 
         // 8 shows that the timer reached the presses while the transform was running, instead of
         // taking an early return.
